When an application has several windows with the same title, such as a terminal with one window per shell, the window list offers entries that read exactly alike. The user cannot tell which entry opens which window, above all when no desktop description is present.

Please make every title within one listing distinct by numbering the repeats, even where the desktop descriptions differ. The first window of a title keeps it unchanged. For windows with titles of their own, the number must not move when the stacking order changes. Order, ids and descriptions of the choices stay as they are.

`makeWindowChoices` takes each window's title, trims it and puts it into the choice as it stands. The only case it treats specially is an empty title, which becomes the application's name, the word "Window" and the window's place in the list. Nothing compares one title with another, so two windows that are both called "~" become two choices that both read "~".

The ids of those choices still differ, because an id is made from the window's identity, and activation by id works correctly. The trouble is on the user's side: the id is not meant for reading, and the title is the main thing a person chooses by. The other readable part is `spaceDescription`, which is passed on as the detail. Windows that come from the observation store have no description at all, so in such a listing two equal titles leave nothing to choose by.

The shortcut in `windowChoices` makes this a likely case rather than a rare one. As soon as the store knows two windows, the listing is answered from the store, however old its view is. An application with two windows of the same title therefore gets exactly the listing that has no descriptions. A program that runs one process per window is a typical example, since its windows are gathered into one list and tend to have similar titles.

One alternative is to fill in the missing desktop description for store windows. That would need more reads of the window server on a path that exists to be quick, and it would not help when both windows are on the same desktop. It would also go against the contract of `ApplicationWindowChoice`, which says that the detail is absent for windows from the store. A number in the title works for every source of windows and needs no extra reads.

The simplest numbering would count repeats in list order. I reject it because the list is normally ordered front to back, so raising a window would swap the numbers. Suppose window 57 is in front of window 41 and both are called "~". Counting by place calls 41 "~ (2)", and once the user activates 41, it becomes plain "~" and 57 takes over the number. A label that changes its window whenever it is used is worse than no label.

So I decide the numbers in an order that does not depend on stacking: the lower window number first, then the lower process identifier if the window numbers are equal. I do not claim that a lower window number means an older window. All I need is that the order is fixed while the same windows are open. When the window with the plain title closes, the next one does inherit the plain title, and I accept that, because a lone "~ (2)" would look odd.

With that rule, the example gives the following. Today, the list with 57 in front and 41 behind yields "~" and "~". With the new lines it yields "~ (2)" for 57 and "~" for 41, in the same places as before. After 41 is raised, the list yields "~" for 41 and "~ (2)" for 57, so each window keeps its label.

The generated titles need some thought as well. Two untitled windows cannot collide, because each title contains its own place in the list. However, a generated title can collide with a real one: if the first window of Foo is really called "Foo Window 2" and the second has no title, both choices read "Foo Window 2" today. Here the window with a title of its own should keep it, so generated titles come last in the numbering order, whatever their window numbers are. The second choice then becomes "Foo Window 2 (2)". That is a little clumsy, but it is distinct, and it leaves the existing wording for untitled windows alone.

A number must not create a new collision either. With windows called "a", "a" and "a (2)", blindly adding " (2)" would produce a second "a (2)". I therefore collect all proposed titles in a set before any number is given out, and a repeat takes the next number whose result is not in that set. The three titles become "a", "a (3)" and "a (2)", assuming that the first "a" has the lower window number. Repeats of two different titles cannot end up with the same result, because removing the last bracketed number always gives back the title it was added to. The numbered results thus do not have to go into the set.

I considered numbering only those windows whose title and description are both equal, since "~" on Space 1 and "~" on Space 2 can already be told apart. The catch is that the same windows may be listed from the store first and from a snapshot later. The label would then be "~ (2)" in one listing and "~" in the next. Comparing titles alone keeps the label steady between `windowChoices` and `refreshedWindowChoices`, at the price of a number that is sometimes not strictly needed.

The comparison is exact and takes place after trimming. Titles that differ in letter case remain separate, because the user can see that difference. Titles that differ only in surrounding blanks are equal after trimming and are numbered, which is right, because the choices would otherwise show the same text.

As for structure, two steps suit the work: one builds the proposed titles, and the other makes them distinct. Both are file-local functions, so the class declaration does not change. The titles have to be known for the whole list before the first choice is appended, so I compute them ahead of the loop, which then only picks the title by index. The result stays parallel to `windows`, so the order of the choices, their ids and their descriptions are untouched. The sort works on indexes and not on the windows themselves for the same reason.

The cost is one sort and a few hash lookups per listing, which is negligible for the number of windows an application has. All of it happens on local data before the cached activation targets are replaced, so the time spent under the lock does not grow. Where all titles differ, the sort has no visible effect and each choice gets the title it gets today.

Tests should pin down the behaviour through the resolver's public listings. One case has two equal titles in both stacking orders and checks that each id keeps its title. Others cover the "a", "a", "a (2)" list, an untitled window that meets a real "Foo Window 2", and equal titles with different descriptions. A list of distinct titles should come out unchanged. Existing tests that list two windows with the same title would notice the number; I expect there are probably none, but this still has to be checked.

@@ -5,6 +5,9 @@
  * choices. makeWindowChoices also replaces the cached activation targets that activateWindow looks
  * ids up in, so an id works only if the latest listing to get that far contained it. A listing
  * that finds no process returns earlier and leaves the cache as it was.
+ *
+ * No two choices of one listing have the same title: windows that share one are told apart by a
+ * number, as in "Notes" and "Notes (2)".
  */
 #include "windows/AccessibilityApplicationWindowResolver.h"
 
@@ -13,10 +16,99 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+/// The title a window would have as a choice if no other window had the same one.
+struct ProposedTitle
+{
+    WindowIdentity identity;
+    /// Never empty.
+    QString text;
+    /// Made from the application's name, because the window has no title of its own.
+    bool isGenerated = false;
+};
+
+/// One proposed title for each window, in the order of the windows.
+QList<ProposedTitle> proposedTitles(const QList<TrackedWindow> &windows, const QString &applicationName)
+{
+    QList<ProposedTitle> proposed;
+    proposed.reserve(windows.size());
+    for (qsizetype n = 0; n < windows.size(); ++n) {
+        const TrackedWindow &window = windows[n];
+        const QString ownTitle = window.title.trimmed();
+        if (!ownTitle.isEmpty()) {
+            proposed.append({ window.identity, ownTitle, false });
+            continue;
+        }
+        // The number is the window's place in the whole list, not a count of untitled ones: for
+        // "Notes" followed by an untitled window of Foo, the second becomes "Foo Window 2".
+        proposed.append(
+            { window.identity, applicationName + u" Window "_s + QString::number(n + 1), true });
+    }
+    return proposed;
+}
+
+/// Which of two windows with the same title is numbered first. The windows' places in the list
+/// do not count, since they change whenever another window is raised and the numbers would then
+/// change windows.
+bool isNumberedBefore(const ProposedTitle &a, const ProposedTitle &b)
+{
+    // A window really called "Foo Window 2" keeps that title; the untitled one gets the number.
+    if (a.isGenerated != b.isGenerated)
+        return !a.isGenerated;
+    if (a.identity.windowNumber != b.identity.windowNumber)
+        return a.identity.windowNumber < b.identity.windowNumber;
+    return a.identity.processIdentifier < b.identity.processIdentifier;
+}
+
+/// The proposed titles in the same order, with repeats numbered from 2: the first window of a
+/// title (`isNumberedBefore`) keeps it, the next becomes "Notes (2)".
+QList<QString> distinctTitles(const QList<ProposedTitle> &proposed)
+{
+    // Every proposed title is known before the first number is given, so that "Notes", "Notes"
+    // and "Notes (2)" become "Notes", "Notes (3)" and "Notes (2)".
+    QSet<QString> proposedTexts;
+    QList<qsizetype> numberingOrder;
+    numberingOrder.reserve(proposed.size());
+    for (qsizetype n = 0; n < proposed.size(); ++n) {
+        proposedTexts.insert(proposed[n].text);
+        numberingOrder.append(n);
+    }
+    std::stable_sort(numberingOrder.begin(), numberingOrder.end(),
+        [&proposed](qsizetype a, qsizetype b) { return isNumberedBefore(proposed[a], proposed[b]); });
+
+    QList<QString> titles(proposed.size());
+    // The last number given for each proposed title; the window that keeps the title counts as 1.
+    QHash<QString, qsizetype> lastNumberOf;
+    for (const qsizetype index : std::as_const(numberingOrder)) {
+        const QString &text = proposed[index].text;
+        QString title = text;
+        qsizetype &number = lastNumberOf[text];
+        if (number == 0) {
+            number = 1;
+        } else {
+            // Numbered titles need no entry in proposedTexts: those of one title differ in the
+            // number, and those of two titles differ in what stands before it.
+            do {
+                ++number;
+                title = text + u" ("_s + QString::number(number) + u')';
+            } while (proposedTexts.contains(title));
+        }
+        titles[index] = title;
+    }
+    return titles;
+}
+
+} // namespace
 
 QString comparableBundlePath(const QString &path)
 {
@@ -120,7 +212,9 @@
     WindowObservationCaching &store = *m_dependencies.windowObservationStore;
     QList<TrackedWindow> windows
         = applicationWindows(processes, [this](const RunningApplication &process) { return observedWindows(process); });
-    // Two observed windows are enough for a choice, however old the store's view is.
+    // Two observed windows are enough for a choice, however old the store's view is. They have no
+    // desktop description, so only their titles tell them apart; makeWindowChoices numbers equal
+    // ones.
     if (windows.size() <= 1) {
         bool stale = false;
         for (const RunningApplication &process : processes)
@@ -140,7 +234,8 @@
 
 // Absent means the application does not run, while an empty list means it runs without windows to
 // offer. Unlike windowChoices, this has no shortcut for two or more windows: every stale process
-// is snapshotted.
+// is snapshotted. Windows with titles of their own are numbered as in windowChoices, as long as
+// both list the same windows: neither their order nor their desktop description plays a part.
 std::optional<QList<ApplicationWindowChoice>> AccessibilityApplicationWindowResolver::refreshedWindowChoices(
     const QString &applicationPath)
 {
@@ -166,6 +261,9 @@
     QString name = application.localizedName.value_or(QString());
     if (!application.localizedName)
         name = QFileInfo(applicationPath).completeBaseName();
+    // Made for the whole list at once, because a title depends on those of the other windows;
+    // titles[n] belongs to windows[n].
+    const QList<QString> titles = distinctTitles(proposedTitles(windows, name));
     QHash<qint32, RunningApplication> processOf;
     for (const RunningApplication &process : processes)
         processOf.insert(process.processIdentifier, process);
@@ -178,12 +276,7 @@
         activations.insert(id,
             RunningApplicationWindowActivation {
                 processOf.value(window.identity.processIdentifier, application), window.identity, window.axElement });
-        QString title = window.title.trimmed();
-        // The number is the window's place in the whole list, not a count of untitled ones: for
-        // "Notes" followed by an untitled window of Foo, the second becomes "Foo Window 2".
-        if (title.isEmpty())
-            title = name + u" Window "_s + QString::number(n + 1);
-        choices.append({ id, title, window.spaceDescription });
+        choices.append({ id, titles[n], window.spaceDescription });
     }
     // The new table is filled before the lock is taken. The lock is declared after `activations`,
     // so it is released first and the old targets are destroyed outside it. An empty listing
